The JSON writer tests always start from an empty string, although both JsonWriter and AppendJsonString are meant to append to whatever string they are given. Code that overwrote the text already there, or that let it influence the separators, would still pass. The tests should also start from strings that already hold text, including text that ends in a comma or a colon. They should check that this text survives and that what follows it reads back as the values written. A document assembled from several parts in one string should read back whole too.

The comment above WritesWhatAJsonReaderReadsBack says that the writer appends into the string it is given, but the test does not check this. For each case the loop declares a fresh std::string text, lets c.write fill it and parses the whole of it. AnyTextReadsBackAsItWas does the same with AppendJsonString. Both start from an empty string, where appending and assigning give the same result.

The distinction matters because of how the class is meant to be used. JsonWriter takes a reference to an existing std::string and is described as writing straight into a text for hand-overs, so a string that already holds something is a legitimate starting point. Two mistakes would be harmful there and are invisible today. One is replacing the earlier text. The other is deciding on a separator from the last character of the string, or from whether the string is empty, rather than from the nesting that the writer itself tracks.

The "empty object" case shows the first mistake. Today text starts as "", the writer produces {}, and the parse matches. A writer that assigned its output would also leave {} and pass. If text starts as [1, instead, a correct writer leaves [1,{} and the part after the first three characters is {}, which parses to the expected value. The assigning writer leaves {} alone, so the comparison of the first three characters with [1, fails.

The second mistake shows up with the same start. A writer that put a comma before a value whenever the string was not empty would produce [1,,{} there. The appended part would then be ,{} and nlohmann::json::parse would throw, which gtest reports as a failure. From an empty string, that writer's opening brace would come out correctly. This is why I want starting texts that end in a comma and in a colon, besides a plain word. These are the places where code that peeks at the preceding character is most likely to go wrong. The empty start stays in the set, so what is checked now is still checked.

I prefer to run the existing cases from every starting text rather than write a separate test with one prefix. The WriterCase table already covers nesting, empty containers and escaping, and an inner loop applies all of it to each start without touching the table. The random texts get the same loop inside each round. I considered picking one start per round from the round number, but the length is round % 40, so with four starts each length would always meet the same one. Drawing the start from the generator would change the sequence of texts that the fixed seed gives. Looping over all of them avoids both problems, and 2000 rounds with four short starts should still be cheap.

The earlier text is deliberately not valid JSON in most cases, so the whole string cannot be parsed. A small helper compares the beginning of the string with what it held before and returns the rest. If the string has become shorter than its earlier contents, substr with that offset would throw std::out_of_range and distract from the real fault, so the helper returns an empty string in that case. The prefix comparison has already recorded the failure by then. The failure messages keep printing the full text, so the earlier part is visible next to the appended one.

Checking the parts separately does not show that they fit together, so I also want one test that builds a complete document. It opens an object and an array by hand, lets a new JsonWriter append an object three times with a comma added by hand after each, then appends a string through AppendJsonString and closes the brackets. Parsing the result must give an items array with three objects and the text last "one". This also pins down that a new writer carries no state over from the previous one on the same string.

The comment that says the string itself is handed to nlohmann::json has to change, because only the appended part is parsed from now on. I compare parsed values rather than exact output, since the spelling of an escape is not what these tests are about. The expectations rest on the documented appending behaviour, so they should hold for the writer as it stands.

@@ -19,8 +19,19 @@
     nlohmann::json expected;
 };
 
-// The writer appends into the string it is given, which is then handed to nlohmann::json for
-// parsing.
+// What a string may hold before any JSON is appended to it: nothing, a plain word, and JSON begun
+// by hand that ends in a comma or a colon.
+const char* const kEarlierTexts[] = {"", "earlier", "[1,", "{\"k\":"};
+
+// The part of the text that follows what it held before, which must still stand at its start.
+std::string AppendedPart(const std::string& text, const std::string& before)
+{
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    return text.size() < before.size() ? std::string() : text.substr(before.size());
+}
+
+// The writer appends into the string it is given; only the part it appended is handed to
+// nlohmann::json for parsing.
 TEST(JsonWriter, WritesWhatAJsonReaderReadsBack)
 {
     const WriterCase cases[] = {
@@ -62,13 +73,33 @@
     };
     for (const WriterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text;
+        for (const char* before : kEarlierTexts) {
+            std::string text = before;
+            JsonWriter writer(text);
+            c.write(writer);
+            // parse throws on malformed text, which gtest reports as a failure; the raw text is
+            // printed to help find the bad spot.
+            EXPECT_EQ(nlohmann::json::parse(AppendedPart(text, before)), c.expected) << text;
+        }
+    }
+}
+
+// A document put together in one string, partly by hand and partly by several writers, reads back
+// whole.
+TEST(JsonWriter, PartsAppendedToOneStringReadBackAsOneDocument)
+{
+    std::string text = "{\"items\":[";
+    for (int i = 0; i < 3; ++i) {
         JsonWriter writer(text);
-        c.write(writer);
-        // parse throws on malformed text, which gtest reports as a failure; the raw text is
-        // printed to help find the bad spot.
-        EXPECT_EQ(nlohmann::json::parse(text), c.expected) << text;
+        writer.BeginObject();
+        writer.Member("i", i);
+        writer.EndObject();
+        text += ',';
     }
+    AppendJsonString(text, "last \"one\"");
+    text += "]}";
+    const auto expected = nlohmann::json::parse(R"({"items":[{"i":0},{"i":1},{"i":2},"last \"one\""]})");
+    EXPECT_EQ(nlohmann::json::parse(text), expected) << text;
 }
 
 // Every text, of every byte below 0x80 and UTF-8 beyond, comes back as it was written.
@@ -84,9 +115,11 @@
         // Every third round adds multi-byte UTF-8, which must pass through unescaped and
         // unchanged.
         if (round % 3 == 0) given += "é€";
-        std::string text;
-        AppendJsonString(text, given);
-        ASSERT_EQ(nlohmann::json::parse(text).get<std::string>(), given) << text;
+        for (const char* before : kEarlierTexts) {
+            std::string text = before;
+            AppendJsonString(text, given);
+            ASSERT_EQ(nlohmann::json::parse(AppendedPart(text, before)).get<std::string>(), given) << text;
+        }
     }
 }
 
